Compressing dense screen content, such as text with many short repeats or noisy areas with long runs of literals, makes the deflater do the same work more than once for each symbol. Bytes already compared are compared again to find where a match ends or whether the row above does better. The distance code of a match is worked out both when it is recorded and when it is written. Literals also carry avoidable overhead one by one. Please cut this repeated work from the hot path. The compressed output must stay byte for byte the same.

The cost here is paid per symbol, so small repetitions in the inner loops matter most where symbols are many: text made of short matches, and noise that turns into literals. I look for places where the present lines compute something that an earlier step already knew, because those can go without touching any match decision. That constraint matters: the output has to stay identical, so I leave the search itself alone and change only how its answers are reached and carried.

The first repetition is in `MatchLength`. The 32-byte step ANDs two 16-byte comparisons and, on any difference, breaks out. The 16-byte loop then loads and compares the same bytes again to find the position. Take two places that agree for 5 bytes with `max` at 100. Today the 32-byte step fails, the first 16 bytes are compared a second time, and the result is 5. If they agree for 20 bytes, two further 16-byte comparisons follow before it returns 20.

The two comparison results already hold the answer. I keep them apart as `low` and `high`, join their masks into one 32-bit value, and take the lowest clear bit. That gives 5 and 20 for the same inputs, directly. `__builtin_ctz` is undefined for zero, but the branch is entered only when the ANDed mask is not 0xFFFF, so at least one bit of `~equal` is set. The equal case still costs one AND and one `movemask` per 32 bytes, so long flat areas lose nothing. The 16-byte loop stays for the remainder when fewer than 32 bytes are left.

The second repetition is the row-above probe. It runs `MatchLength` whenever the four bytes equal `v`, even if the row cannot beat the match in hand. With repeated rows, the hash table often yields exactly the place one row up. Say `p` is 1000, `stride` is 400, and the match so far has `len` 12 and `dist` 400, ended by a differing byte. Today the same two places are compared again, `up` comes out as 12, and the `up > len` test discards it.

Requiring `data[p - stride + len] == data[p + len]` first settles this with one byte. In the example, `data[612]` differs from `data[1012]`, so the comparison is skipped. The general argument is that `up > len` needs at least `len + 1` equal bytes, so a differing byte at offset `len` proves the probe useless. An explicit `dist != stride` test would catch only the identical place, while the byte test also rejects other rows that stop too early. The read is in bounds because `len < most` is tested first, and with `len` at zero the byte is one of the four already found equal.

The third repetition is the distance code. `Match` calls `DistCode` to count it, and the block writer calls it again for the same distance. The symbol has room to carry it: `dist - 1` takes the low 15 bits, `len - 3` takes 8 bits from bit 15, and the flag is the top bit, which leaves bits 23 to 30 free. A distance code is below 30, so 5 bits are enough. For length 10 and distance 300, the symbol is 0x8003812B today. Deflate gives that distance code 16, so it becomes 0x8803812B, and the writer reads the 16 back with a shift and a mask. The extra value is still 300 - 257 = 43. A separate array of codes would also work, but it would cost another store and more memory traffic per match.

Literals have two smaller costs. The writer flushes after at most two of them, although a third fits: deflate codes are at most 15 bits, so three need 45. The match branch already puts up to 48 bits between flushes, namely 20 for a length with its extra bits and 28 for a distance, so 45 stays within what the bit buffer handles today. A fourth literal would need 60 and could overflow once leftover bits are counted.

The other cost is in the skipping path, which hands a known run of `step` literals to `Literal` one at a time, and each call probably does its own count update and block-full check. A run version does those once per stretch. It must still end a block at exactly `kBlockSymbols`, otherwise the Huffman tables and the output would change. I therefore take the smaller of the run and the remaining room, write the block when it is full, and go on with the rest. The room is never zero on entry, provided a full block is always written at once, as `Match` does.

I considered probing less or inserting fewer positions, which would save more time, but either would change the chosen matches and therefore the compressed bytes. The tests already compress whole inputs and pieces with `begin`, `end` and `stride`, and those calls need nothing new.

A test should pin the output bytes against those from before, and also inflate them back. Useful inputs are matches ending at offsets 15, 16, 31 and 32 past the first four bytes, rows that repeat at `stride`, and noise long enough for a skipped run to cross a block boundary. Literal runs of one to four between matches would cover the new grouping, including a run that ends with the block.

@@ -91,15 +91,20 @@
 {
     size_t n = 0;
 #ifdef __SSE2__
-    // 32 bytes a step while they are equal.
+    // 32 bytes a step while they are equal; the comparison that ends it also tells where they
+    // differ.
     for (; n + 32 <= max; n += 32)
     {
         const __m128i* pa = reinterpret_cast<const __m128i*>(a + n);
         const __m128i* pb = reinterpret_cast<const __m128i*>(b + n);
-        const __m128i equal = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(pa), _mm_loadu_si128(pb)),
-                                            _mm_cmpeq_epi8(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1)));
-        if (_mm_movemask_epi8(equal) != 0xFFFF)
-            break;
+        const __m128i low = _mm_cmpeq_epi8(_mm_loadu_si128(pa), _mm_loadu_si128(pb));
+        const __m128i high = _mm_cmpeq_epi8(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1));
+        if (_mm_movemask_epi8(_mm_and_si128(low, high)) != 0xFFFF)
+        {
+            const uint32_t equal = static_cast<uint32_t>(_mm_movemask_epi8(low)) |
+                                   static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
+            return n + static_cast<size_t>(__builtin_ctz(~equal));
+        }
     }
     for (; n + 16 <= max; n += 16)
         if (const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
@@ -185,8 +190,10 @@
                 put(literal[s]);
                 if (++i < count && !(symbols[i] & kMatchFlag))
                 {
-                    // Two literals fit between flushes.
+                    // Three literals, of 15 bits at most, fit between flushes.
                     put(literal[symbols[i]]);
+                    if (i + 1 < count && !(symbols[i + 1] & kMatchFlag))
+                        put(literal[symbols[++i]]);
                     bits.Flush();
                     continue;
                 }
@@ -195,7 +202,7 @@
                     break;
             }
             const uint32_t m = symbols[i];
-            const unsigned dist = (m & 0x7FFF) + 1, dc = kTables.DistCode(dist);
+            const unsigned dist = (m & 0x7FFF) + 1, dc = m >> 23 & 31;
             put(length[m >> 15 & 0xFF]);
             bits.Put(distCode[dc] | (dist - kDistBase[dc]) << distBits[dc], distBits[dc] + kDistExtra[dc]);
             bits.Flush();
@@ -329,8 +336,10 @@
                     dist = p - older;
                 }
             }
-            // The row above where it matches longer.
-            if (len < most && p >= stride && Load32(data + p - stride) == v)
+            // The row above where it matches longer: here too its byte after the length so far
+            // decides, which also rules out the place that the match in hand came from.
+            if (len < most && p >= stride && Load32(data + p - stride) == v &&
+                data[p - stride + len] == data[p + len])
             {
                 const size_t up =
                     kMinMatch + MatchLength(data + p - stride + kMinMatch, data + p + kMinMatch, max);
@@ -351,8 +360,7 @@
                 // Literals: where none matches for long, the next probes skip ahead.
                 const size_t step =
                     std::min<size_t>(1 + misses++ / kMissesBeforeSkipping, end - kMinMatch + 1 - p);
-                for (size_t k = 0; k < step; ++k)
-                    Literal(data[p + k]);
+                Literals(data + p, step);
                 p += step;
                 continue;
             }
@@ -401,12 +409,35 @@
             WriteBlock(false);
     }
 
+    // n literals in a row: the room left in the block is checked once for as many as fit.
+    void Literals(const BYTE* b, size_t n)
+    {
+        while (n > 0)
+        {
+            const size_t part = std::min(n, kBlockSymbols - m_count);
+            uint32_t* const to = m_symbols + m_count;
+            for (size_t k = 0; k < part; ++k)
+            {
+                ++m_litLen[b[k]];
+                to[k] = b[k];
+            }
+            m_count += part;
+            if (m_count == kBlockSymbols)
+                WriteBlock(false);
+            b += part;
+            n -= part;
+        }
+    }
+
+    // A match's symbol: distance - 1 in the low 15 bits, length - 3 in the 8 from bit 15, the
+    // distance's code in the 5 from bit 23 (so that writing need not look it up again).
     void Match(size_t len, size_t dist)
     {
+        const uint32_t dc = kTables.DistCode(static_cast<unsigned>(dist));
         ++m_litLen[257 + kTables.lengthCode[len - 3]];
-        ++m_dist[kTables.DistCode(static_cast<unsigned>(dist))];
-        m_symbols[m_count++] =
-            kMatchFlag | static_cast<uint32_t>(len - 3) << 15 | static_cast<uint32_t>(dist - 1);
+        ++m_dist[dc];
+        m_symbols[m_count++] = kMatchFlag | dc << 23 | static_cast<uint32_t>(len - 3) << 15 |
+                               static_cast<uint32_t>(dist - 1);
         if (m_count == kBlockSymbols)
             WriteBlock(false);
     }
